The expected answers in the prompt bar local road test repeat the same JSON scaffolding in case after case. Every mapper case spells out the `prompt_bar` wrapper by hand. The select-option case copies the whole core action list of the AI message, the engine list exists in two versions, and the projects of `msg-user` and `msg-options` are each written twice. The parts in which the cases really differ are hard to see, and a changed response shape means many identical corrections. Please have each shared piece stated once, with exactly the same expected JSON and checks as today.

The expected answers are strings glued together from pieces, and the pieces stop one level too early. `response` takes a complete `widgets` object, so each mapper case builds that object itself. Ten cases write `R"({"prompt_bar":)" + ... + "}"`, and the `update_model` case opens the same object inside one long literal. None of these cases says anything about the wrapper; it is the same in all eleven.

`widget` has the same problem one level down. Its `actions` parameter is a finished object, so `kAiWidget`, `kImageWidget`, `kUserWidget` and the select-option and AI-options cases each open `{"core":` and close it themselves. The closing braces then end up far from the opening ones. In `user_message_ai_options`, for example, one `"}}"` closes the core and the actions, and a separate `"}"` closes the outer wrapper.

The largest copy is in `select_option_ai_message`. It lists `ai_agent`, `ai_chat_play`, `ai_chat_export`, `ai_chat_copy` and `prompt_bar_stop` in the same order as `aiMessageCore`. Only two things differ: the agent action comes from `aiAgent(true)`, so missing values are written as null, and there is an extra `prompt_bar_update_model` action at the end. A reader has to compare the two lists member by member to find that out.

The engines are also written twice. `kEngineParameter` holds them with an empty display name for `steady`, and the `update_model` case has its own list because it expects "Steady" there. The comment above the constant admits this. Everything else in the two versions agrees: the `swift` entry, its `icon-swift` file id and the display name "Model". A single string parameter is enough to express the difference.

I therefore move each wrapper into the function that already owns that level. `widget` takes the core object and, optionally, the follow-ups, and it writes the `actions` object itself. `response` takes the prompt bar widget and writes the `widgets` object itself. The call sites then pass only what belongs to their case, and the opening and closing braces of a level stand in one function.

A smaller step would be to add a helper that only wraps a widget in `{"prompt_bar":...}` and leave `response` alone. That would shorten the literals, but every mapper case would still have to call the wrapper, and forgetting it would still be possible. Only the two user-text answers need an empty `widgets` object. An optional last argument fits this better: leaving the widget out means that the answer has none.

The empty case needs care in both functions. With no follow-ups, `widget` must leave out the `follow_up` key, because the image answer expects it to be missing and not to be an empty object. With no widget, `response` must still write `"widgets":{}`, because the key itself is expected. The two defaults look alike but have different results, so I state each one in the comment above its function.

The user-text test has to change together with `response`. Its two calls pass `"{}"` as the finished `widgets` object. If they kept doing so under the new meaning of the parameter, the expected text would become `"widgets":{"prompt_bar":{}}`, which is a different answer. Dropping the argument in both calls gives `"widgets":{}` again, exactly what they expect now.

For the AI-message core, I give `aiMessageCore` an `untyped` flag that defaults to false, the same convention that `aiAgent` follows through its call with `true`. The flag is passed on to `aiAgent` and also adds the update-model action. I prefer this to a free-form parameter for extra JSON, because the two differences belong together: both come from the widget being untyped. The typed callers keep their present text without passing anything new.

The engine list becomes a function, `updateModelAction`, which returns the whole action and not just the parameter, since both users also repeat the feature key and the `engine_key` wrapper. It takes the display name of `steady`. The AI-message core passes an empty name, and the `update_model` case passes "Steady". The name is placed between quotes without escaping, which is fine for these two fixed values.

Take `kUserWidget` as an example. Today its third argument is `{"core":{"ai_agent":A}}`, where A stands for the text of `aiAgent()`, and `widget` returns `{"state":"prompt_bar_user_message","message_id":"msg-user","actions":{"core":{"ai_agent":A}}}`. Afterwards the argument is `{"ai_agent":A}`, and `widget` adds `{"core":` before it and two closing braces after it. The resulting text is the same, character for character. `kImageWidget` likewise still ends right after its core, without a `follow_up` key.

The `update_model` case is the one with the most braces to get right. Its literal now ends in seven closing braces after "Model": the engine parameter, the parameters, the action, the core, the actions, the widget and the outer `widgets` object. Under the new split, `updateModelAction("Steady")` closes the first three, the call site closes the core, `widget` closes two, and `response` closes the last. The total is again seven, in the same order.

The projects of `msg-user` and `msg-options` get constants beside `kAiProject`, because two cases use each of them. The `msg-image` project appears in one case only, so it stays inline, and so does the one with `"engine_key":"swift"`, whose content differs from the full timeline. The constants are initialised from top to bottom within the file, so the new ones must stand below the content strings that they read, and placing them next to `kAiProject` keeps to the order already in use.

No new test is needed, because the cases themselves pin the result down. If a brace or a key went wrong in a shared function, the comparisons with the mappers' real output should fail in several cases at once. A case that forgot its widget would expect `"widgets":{}` and fail against an answer that carries one. What I have to preserve is the set of cases, their names, their message ids and the expected values, including the difference between `"value":"w"` in the widget's options and the options in the message content.

@@ -101,42 +101,52 @@
                                R"({"attached_action_key":"ai_agent","label":"Tell me more","icon":"icon-more"},)"
                                R"({"attached_action_key":"ai_chat_export","label":"Export it","icon":""}]}}})";
 
+// The update-model action with the two engines on offer. steadyName is the display name of the
+// engine steady: the untyped select-option widget carries it empty, while the update_model answer
+// says "Steady".
+std::string updateModelAction(std::string_view steadyName) {
+  return R"({"feature_key":"prompt_bar","parameters":{"engine_key":{"values":[)"
+         R"({"engine_key":"steady","display_name":")" +
+         std::string(steadyName) +
+         R"("},{"engine_key":"swift","display_name":"Swift","file_id":"icon-swift"}],"display_name":"Model"}}})";
+}
+
 // The export formats are the one part that differs between the answer with text and the answer
-// with an image. The function reads kChatNoParameters and kStop, and constants in one source file
-// are initialised from top to bottom, so a constant built through it must stay below those two.
-std::string aiMessageCore(const std::string& formats) {
-  return R"({"ai_agent":)" + aiAgent() + R"(,"ai_chat_play":)" + kChatNoParameters + R"(,"ai_chat_export":)" +
-         exportAction(formats) + R"(,"ai_chat_copy":)" + kChatNoParameters + R"(,"prompt_bar_stop":)" + kStop + "}";
-}
-
-// actions is finished JSON, an object that holds core and, where the widget has them, follow_up.
-std::string widget(std::string_view state, std::string_view messageId, const std::string& actions) {
-  return R"({"state":")" + std::string(state) + R"(","message_id":")" + std::string(messageId) + R"(","actions":)" +
-         actions + "}";
+// with an image. The untyped widget writes missing parameter values as null and carries the
+// update-model action as well. The function reads kChatNoParameters and kStop, and constants in
+// one source file are initialised from top to bottom, so a constant built through it must stay
+// below those two.
+std::string aiMessageCore(const std::string& formats, bool untyped = false) {
+  std::string out = R"({"ai_agent":)" + aiAgent(untyped) + R"(,"ai_chat_play":)" + kChatNoParameters +
+                    R"(,"ai_chat_export":)" + exportAction(formats) + R"(,"ai_chat_copy":)" + kChatNoParameters +
+                    R"(,"prompt_bar_stop":)" + kStop;
+  if (untyped) out += R"(,"prompt_bar_update_model":)" + updateModelAction("");
+  return out + "}";
+}
+
+// core and followUps are finished JSON objects, keyed by action. Empty followUps leave the
+// follow_up key out altogether.
+std::string widget(std::string_view state, std::string_view messageId, const std::string& core,
+                   const std::string& followUps = {}) {
+  std::string out = R"({"state":")" + std::string(state) + R"(","message_id":")" + std::string(messageId) +
+                    R"(","actions":{"core":)" + core;
+  if (!followUps.empty()) out += R"(,"follow_up":)" + followUps;
+  return out + "}}";
 }
 
 // The AI-message widget of the answer msg-ai and of the image answer.
-const std::string kAiWidget =
-    widget("prompt_bar_ai_message", "msg-ai",
-           R"({"core":)" + aiMessageCore(kTextFormats) + R"(,"follow_up":)" + kFollowUps + "}");
+const std::string kAiWidget = widget("prompt_bar_ai_message", "msg-ai", aiMessageCore(kTextFormats), kFollowUps);
 // The image answer has no follow-up suggestions, so the follow_up key is expected to be missing
 // and not to be an empty object.
-const std::string kImageWidget =
-    widget("prompt_bar_ai_message", "msg-image", R"({"core":)" + aiMessageCore(kImageFormats) + "}");
-const std::string kUserWidget =
-    widget("prompt_bar_user_message", "msg-user", R"({"core":{"ai_agent":)" + aiAgent() + "}}");
-
-// The engine parameter as the untyped select-option widget carries it, with an empty display name
-// for steady. The update_model case expects "Steady" instead and therefore spells out its own
-// list.
-const std::string kEngineParameter =
-    R"({"values":[{"engine_key":"steady","display_name":""},)"
-    R"({"engine_key":"swift","display_name":"Swift","file_id":"icon-swift"}],"display_name":"Model"})";
-
-// Inside this function project means the parameter, a finished JSON text, and hides the function
-// of the same name. widgets is a JSON object as well, "{}" when the answer has no widgets.
+const std::string kImageWidget = widget("prompt_bar_ai_message", "msg-image", aiMessageCore(kImageFormats));
+const std::string kUserWidget = widget("prompt_bar_user_message", "msg-user", R"({"ai_agent":)" + aiAgent() + "}");
+
+// Inside this function project and widget mean the parameters, finished JSON texts, and hide the
+// functions of the same names. The widget goes under the key "prompt_bar"; without one the answer
+// still has its widgets key, with an empty object.
 std::string response(std::string_view key, std::string_view featureKey, const std::string& project,
-                     const std::string& widgets) {
+                     const std::string& widget = {}) {
+  const std::string widgets = widget.empty() ? "{}" : R"({"prompt_bar":)" + widget + "}";
   return R"({"action_performed":{"key":")" + std::string(key) + R"(","feature_key":")" + std::string(featureKey) +
          R"("},"project":)" + project + R"(,"widgets":)" + widgets + "}";
 }
@@ -209,6 +219,9 @@
 // Shared by the cases that answer for msg-ai with the full timeline. The update_model case builds
 // its own project, because its content holds the chosen engine key instead of a timeline.
 const std::string kAiProject = project("msg-ai", "prompt_bar", "10", kAiContent);
+// The user message and the message with options, each asked for by two cases.
+const std::string kUserProject = project("msg-user", "prompt_bar", "12", kEmptyContent);
+const std::string kOptionsProject = project("msg-options", "prompt_bar", "13", kOptionsContent);
 
 // The last argument names each test after its case, as in
 // Mappers/PromptBarLocalRoadCase.AnswersLikeTheBackEnd/export_text. For msg-options the timeline
@@ -222,71 +235,49 @@
         // Text content offers text and pdf; the stored follow-ups become
         // "prompt_bar_followup"; the stored user-message action is "ai_agent".
         RoadCase{"export_text", AiChatExportQuery::sql, answer<mapToAiChatExportResponse>, "msg-ai",
-                 response("ai_chat_export", "ai_chat_standard", kAiProject, R"({"prompt_bar":)" + kAiWidget + "}")},
+                 response("ai_chat_export", "ai_chat_standard", kAiProject, kAiWidget)},
         // An image (the video notwithstanding) offers png and jpg only.
         RoadCase{"export_image", AiChatExportQuery::sql, answer<mapToAiChatExportResponse>, "msg-image",
                  response("ai_chat_export", "ai_chat_standard", project("msg-image", "prompt_bar", "11", kImageContent),
-                          R"({"prompt_bar":)" + kImageWidget + "}")},
+                          kImageWidget)},
         RoadCase{"play", AiChatPlayQuery::sql, answer<mapToAiChatPlayResponse>, "msg-ai",
-                 response("ai_chat_play", "ai_chat_standard", kAiProject, R"({"prompt_bar":)" + kAiWidget + "}")},
+                 response("ai_chat_play", "ai_chat_standard", kAiProject, kAiWidget)},
         // No widget key: the states are found by the widget id, and the
         // message is the prompt bar's.
-        RoadCase{
-            "initiate", AiChatInitiateQuery::sql, answer<mapToAiChatInitiateResponse>, "msg-user",
-            response("ai_chat_initiate", "ai_chat_standard", project("msg-user", "prompt_bar", "12", kEmptyContent),
-                     R"({"prompt_bar":)" + kUserWidget + "}")},
+        RoadCase{"initiate", AiChatInitiateQuery::sql, answer<mapToAiChatInitiateResponse>, "msg-user",
+                 response("ai_chat_initiate", "ai_chat_standard", kUserProject, kUserWidget)},
         // Untyped: every action of the state but the one taken, the string
         // parameters' missing values written as null.
         RoadCase{"select_option_ai_message", PromptBarSelectOptionQuery::sql,
                  answer<mapToPromptBarSelectOptionResponse>, "msg-ai",
                  response("prompt_bar_select_option", "prompt_bar", kAiProject,
-                          R"({"prompt_bar":)" +
-                              widget("prompt_bar_ai_message", "msg-ai",
-                                     R"({"core":{"ai_agent":)" + aiAgent(true) + R"(,"ai_chat_play":)" +
-                                         kChatNoParameters + R"(,"ai_chat_export":)" + exportAction(kTextFormats) +
-                                         R"(,"ai_chat_copy":)" + kChatNoParameters + R"(,"prompt_bar_stop":)" + kStop +
-                                         R"(,"prompt_bar_update_model":{"feature_key":"prompt_bar","parameters":)"
-                                         R"({"engine_key":)" +
-                                         kEngineParameter + R"(}}},"follow_up":)" + kFollowUps + "}") +
-                              "}")},
+                          widget("prompt_bar_ai_message", "msg-ai", aiMessageCore(kTextFormats, true), kFollowUps))},
         RoadCase{"select_option_ai_options", PromptBarSelectOptionQuery::sql,
                  answer<mapToPromptBarSelectOptionResponse>, "msg-options",
-                 response("prompt_bar_select_option", "prompt_bar",
-                          project("msg-options", "prompt_bar", "13", kOptionsContent),
-                          R"({"prompt_bar":)" +
-                              widget("prompt_bar_ai_options", "msg-options",
-                                     R"({"core":{"prompt_bar_stop":)" + kStop + "}}") +
-                              "}")},
+                 response("prompt_bar_select_option", "prompt_bar", kOptionsProject,
+                          widget("prompt_bar_ai_options", "msg-options", R"({"prompt_bar_stop":)" + kStop + "}"))},
         RoadCase{"stop_user_message", PromptBarStopQuery::sql, answer<mapToPromptBarStopResponse>, "msg-user",
-                 response("prompt_bar_stop", "prompt_bar", project("msg-user", "prompt_bar", "12", kEmptyContent),
-                          R"({"prompt_bar":)" + kUserWidget + "}")},
+                 response("prompt_bar_stop", "prompt_bar", kUserProject, kUserWidget)},
         // The AI-message widget keeps the stop action its set requires.
         RoadCase{"stop_ai_message", PromptBarStopQuery::sql, answer<mapToPromptBarStopResponse>, "msg-ai",
-                 response("prompt_bar_stop", "prompt_bar", kAiProject, R"({"prompt_bar":)" + kAiWidget + "}")},
+                 response("prompt_bar_stop", "prompt_bar", kAiProject, kAiWidget)},
         // The engine chosen for the message, the global active engines by
         // name, and the stored engine parameter's display name.
         RoadCase{"update_model", PromptBarUpdateModelQuery::sql, answer<mapToPromptBarUpdateModelResponse>, "msg-ai",
                  response("prompt_bar_update_model", "prompt_bar",
                           project("msg-ai", "prompt_bar", "10", R"({"engine_key":"swift"})"),
-                          R"({"prompt_bar":{"state":"prompt_bar_wild_card_feature_state","message_id":"msg-ai",)"
-                          R"("actions":{"core":{"prompt_bar_update_model":{"feature_key":"prompt_bar",)"
-                          R"("parameters":{"engine_key":{"values":[{"engine_key":"steady","display_name":"Steady"},)"
-                          R"({"engine_key":"swift","display_name":"Swift","file_id":"icon-swift"}],)"
-                          R"("display_name":"Model"}}}}}}})")},
+                          widget("prompt_bar_wild_card_feature_state", "msg-ai",
+                                 R"({"prompt_bar_update_model":)" + updateModelAction("Steady") + "}"))},
         RoadCase{"user_message_ai_message", PromptBarUserMessageQuery::sql, answer<mapToPromptBarUserMessageResponse>,
-                 "msg-ai",
-                 response("prompt_bar_user_message", "prompt_bar", kAiProject, R"({"prompt_bar":)" + kAiWidget + "}")},
+                 "msg-ai", response("prompt_bar_user_message", "prompt_bar", kAiProject, kAiWidget)},
         RoadCase{"user_message_ai_options", PromptBarUserMessageQuery::sql, answer<mapToPromptBarUserMessageResponse>,
                  "msg-options",
-                 response("prompt_bar_user_message", "prompt_bar",
-                          project("msg-options", "prompt_bar", "13", kOptionsContent),
-                          R"({"prompt_bar":)" +
-                              widget("prompt_bar_ai_options", "msg-options",
-                                     R"({"core":{"prompt_bar_select_option":{"feature_key":"prompt_bar",)"
-                                     R"("parameters":{"title":"Pick a tone","options":[{"label":"Warm","value":"w"},)"
-                                     R"({"label":"plain","value":"plain"}]}},"prompt_bar_stop":)" +
-                                         kStop + "}}") +
-                              "}")}),
+                 response("prompt_bar_user_message", "prompt_bar", kOptionsProject,
+                          widget("prompt_bar_ai_options", "msg-options",
+                                 R"({"prompt_bar_select_option":{"feature_key":"prompt_bar",)"
+                                 R"("parameters":{"title":"Pick a tone","options":[{"label":"Warm","value":"w"},)"
+                                 R"({"label":"plain","value":"plain"}]}},"prompt_bar_stop":)" +
+                                     kStop + "}"))}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
 // --- failures on real rows --------------------------------------------------
@@ -395,8 +386,7 @@
                           project("msg-prompt", "", "15",
                                   R"({"timeline":{"user_prompt":"Summarise this","attached_action_key":)"
                                   R"("ai_chat_export","attached_action_text":"Export","attached_action_parameter":)"
-                                  R"("pdf","attached_file_ids":["file-c","file-a","file-b"]}})"),
-                          "{}"),
+                                  R"("pdf","attached_file_ids":["file-c","file-a","file-b"]}})")),
                  testing::JsonOrder::unordered);
   // Without an agent user message the body is empty, whatever the state.
   const auto answer = db.queryRow<PromptBarUserTextRow>(PromptBarUserTextQuery::sql(), "msg-ai");
@@ -405,7 +395,7 @@
   EXPECT_EQ(answer.attachedFileIdsJson, "[]");
   expectSameJson(
       encode(mapToPromptBarUserTextResponse(answer)),
-      response("prompt_bar_user_message", "prompt_bar", project("msg-ai", "prompt_bar", "10", kEmptyContent), "{}"),
+      response("prompt_bar_user_message", "prompt_bar", project("msg-ai", "prompt_bar", "10", kEmptyContent)),
       testing::JsonOrder::unordered);
 }
 
